When a script in ScriptTextTest does not read back as the commands it was written from, the failure does not say which command went wrong. The commands come out as raw bytes, and in a long generated session the faulty one may not be printed at all. The check that the generator makes every kind of command is no better: it gives a total, not the kind that is missing. Failures of both sorts should name the command or kind at fault, with readable field values, so a broken round trip can be diagnosed from the test output. No check may become weaker.

Both round-trip tests compare two vectors of ScriptCommand with EXPECT_EQ or ASSERT_EQ. As a verdict that is right, because the struct's defaulted equality looks at every field. The trouble is what appears when the verdict is bad. Script.h gives ScriptCommand an operator== but no stream operator, so GoogleTest falls back to dumping each object as bytes, and nobody can read a coordinate out of that.

The length of the lists makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The commands made for one seed probably run to thousands, so if the first difference sits at command 500, the two printed lists show only elements that are equal. The seed is reported and the run can be repeated, but the output itself says nothing about what broke. The existing comment about not printing further long lists shows that this output is already regarded as a nuisance.

The kinds test has a smaller version of the same gap. It collects the kinds into a set and compares the size with 10. If screenshots stop coming up, the failure says 9 against 10, and the reader has to work out which enumerator is absent.

I want the comparison itself to report the first difference. A helper, sameCommands, returns a testing::AssertionResult and uses the four-iterator form of std::mismatch. That form stops at the first unequal pair or at the end of the shorter vector, so one call covers both a changed command and a missing or extra one. It succeeds only when both iterators are at their ends, which is the same condition as vector equality: same length and every pair equal. The check is therefore exactly as strict as before.

The obvious alternative is a PrintTo or operator<< for ScriptCommand. It would have to live in namespace host to be found by argument-dependent lookup, and a test file that adds functions to another component's namespace risks clashing with a similar definition elsewhere in the test program. It would also leave the 32-element cut in place, so a late difference would still be invisible. Comparing the two texts instead of the commands would give readable output, but it would no longer test that the parser produces the same commands.

For the text of a command I could call scriptLine, but a script line leaves out the fields that its kind does not use. If two commands differ only in such a field, both lines would look the same while the comparison fails, which is the most confusing message possible. So describe writes every field, including the line number, since equality compares that too. Floats are written with max_digits10 significant digits, which is enough to tell any two different float values apart; the default of six digits could print neighbouring values identically.

Take a Background command followed by a tap written at 509, 231.25 that comes back with y as 231. Today the test fails with two lists of byte dumps. With the helper it says "command 2 differs; 2 written, 2 read back", then a written line with Tap id=1 x=509 y=231.25 and a read back line with y=231. If the tap is lost altogether, the first line says "2 written, 1 read back" and the read back line says none. Positions count from 1 because the message is for a person.

For the kinds, I loop over the ten enumerators and expect each one in the set, with its name in the message, so a lost screenshot reads "Screenshot never came up". The size check stays, because it catches something the loop cannot: if the generator starts making an eleventh kind that the list does not know, every listed kind is still present but the total becomes 11. Since the set holds exactly ten kinds today and the enum has ten, the loop expects nothing new of the generator. The comment there has to mention the list as well as the number.

kindName is a switch without a default on purpose. A compiler that warns about unhandled enumerators then points at it when Kind grows. The return after the switch keeps the function well defined for a value outside the enum.

The comment above the ASSERT_EQ also needs a new reason. Once a failure is a few lines long, sparing the reader further long lists no longer justifies the assertion. Stopping at the first bad seed is still sensible, because later seeds most likely show the same fault again, so I keep ASSERT and the seed in the message.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always succeeded would silently disable both round trips. The test should pin down that equal lists succeed, that a single changed coordinate fails with the right position and both values, and that a missing last command fails and is reported as none. Checking for substrings rather than the full message leaves the wording free to change around those facts.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/desktop/Script.h"
 #include "tests/randomplay/EventGenerator.h"
@@ -29,6 +34,34 @@
     return c;
 }
 
+// The enumerator's name, for failure messages. There is no default case, so a compiler that checks
+// switches points here when a kind is added.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Frames: return "Frames";
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Cancel: return "Cancel";
+        case Kind::Tap: return "Tap";
+        case Kind::Background: return "Background";
+        case Kind::Foreground: return "Foreground";
+        case Kind::Screenshot: return "Screenshot";
+        case Kind::State: return "State";
+    }
+    return "unknown kind";
+}
+
+// Every field, because two commands may differ in one that scriptLine leaves out. The precision
+// is enough to tell any two floats apart.
+std::string describe(const ScriptCommand& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kindName(c.kind) << " id=" << c.touchId << " x=" << c.x << " y=" << c.y
+        << " frames=" << c.frames << " file=\"" << c.file << "\" line=" << c.line;
+    return out.str();
+}
+
 // The parser numbers the lines; everything else must come back as written.
 std::vector<ScriptCommand> readBack(const std::string& text) {
     const host::ParsedScript parsed = host::parseScript(text);
@@ -38,6 +71,38 @@
     std::vector<ScriptCommand> commands = parsed.commands;
     for (ScriptCommand& c : commands) c.line = 0;
     return commands;
+}
+
+// As strict as == on the lists, but a failure names the first command that differs, or that only
+// one list has: a whole session is too long to search by eye.
+testing::AssertionResult sameCommands(const std::vector<ScriptCommand>& got,
+                                      const std::vector<ScriptCommand>& written) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+    if (g == got.end() && w == written.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command " << (w - written.begin() + 1) << " differs; " << written.size()
+           << " written, " << got.size() << " read back"
+           << "\n  written:   " << (w == written.end() ? "none" : describe(*w))
+           << "\n  read back: " << (g == got.end() ? "none" : describe(*g));
+}
+
+// The tests below rest on this comparison, so it must fail when it should and point at the place.
+TEST(ScriptText, ComparisonNamesTheFirstDifference) {
+    const std::vector<ScriptCommand> written = {make(Kind::Background), make(Kind::Tap, 1, 509, 231.25f)};
+    std::vector<ScriptCommand> got = written;
+    EXPECT_TRUE(sameCommands(got, written));
+
+    got[1].y = 231;
+    const testing::AssertionResult changed = sameCommands(got, written);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "command 2 differs", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "y=231.25 ", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "y=231 ", changed.message());
+
+    got.pop_back();
+    const testing::AssertionResult missing = sameCommands(got, written);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "read back: none", missing.message());
 }
 
 // Covers zero and large frame counts, the largest touch id, negative and fractional coordinates,
@@ -58,7 +123,8 @@
         make(Kind::Screenshot, 1, 0, 0, 0, "./part 1/randomplay-shot.png"),
     };
     // The comment lines must leave no command behind, or the two lists would differ in length.
-    EXPECT_EQ(readBack(randomplay::scriptText(commands, {"seed 7", "replay: detective ..."})), commands);
+    EXPECT_TRUE(sameCommands(
+        readBack(randomplay::scriptText(commands, {"seed 7", "replay: detective ..."})), commands));
 }
 
 // Everything the generator makes, in every kind of scene plan, reads back.
@@ -80,8 +146,9 @@
             for (const ScriptCommand& c : generator.next(i % 3 ? aimed : idle)) commands.push_back(c);
         }
         // An assertion rather than an expectation: the first seed that differs ends the test
-        // instead of printing further long lists.
-        ASSERT_EQ(readBack(randomplay::scriptText(commands)), commands) << "seed " << seed;
+        // because the later seeds would most likely show the same fault again.
+        ASSERT_TRUE(sameCommands(readBack(randomplay::scriptText(commands)), commands))
+            << "seed " << seed;
     }
 }
 
@@ -94,8 +161,11 @@
     // up.
     for (int i = 0; i < 20000; ++i)
         for (const ScriptCommand& c : generator.next(plan)) kinds.insert(c.kind);
-    // The number must follow Kind: a kind added to the script commands needs an event in the
-    // generator and a new total here.
+    // The list and the number must follow Kind: a kind added to the script commands needs an event
+    // in the generator, a place in the list and a new total here.
+    for (Kind kind : {Kind::Frames, Kind::Down, Kind::Move, Kind::Up, Kind::Cancel, Kind::Tap,
+                      Kind::Background, Kind::Foreground, Kind::Screenshot, Kind::State})
+        EXPECT_EQ(kinds.count(kind), 1u) << kindName(kind) << " never came up";
     EXPECT_EQ(kinds.size(), 10u) << "every script command is some event of random play";
 }
 
